The line editor ignores Ctrl+letter characters other than those that double as Backspace, Tab or Enter. On a keyboard or serial terminal without Home, End, Delete or arrow keys, a long command line is therefore hard to correct, and no key erases just a word or part of the line.

Please support the usual control keys: Ctrl+A and Ctrl+E for start and end, Ctrl+B and Ctrl+F for left and right, Ctrl+P and Ctrl+N for history, Ctrl+D for delete, Ctrl+K and Ctrl+U to erase to the end or start, and Ctrl+W to erase the blank-separated word before the cursor. Other control characters stay ignored, and existing keys keep working as they do.

LineEditorHandleKey splits keys by UnicodeChar. When it is CHAR_NULL, the function walks kScanKeys and runs the handler whose ScanCode matches. Otherwise the character is either one of the few with a case of their own or falls to the default branch. That branch calls TypeCharacter only when the character is at least kFirstPrintable, which is a space, so any other control character is dropped without effect.

A console that reports Ctrl with a letter through the simple text input protocol probably delivers the matching control character in UnicodeChar: 1 for Ctrl+A, 23 for Ctrl+W. Those values reach the default branch today and disappear there. The moves and the history recall already exist as handlers, but they can only be reached through scan codes, which a plain serial terminal may not be able to send. So part of the need is just a second way to reach existing handlers.

The other part is erasing more than one character. RemoveCharacter is fixed at one: it copies from Index + 1, moves LineLength - Index characters and sets ClearCount to 1. Calling it repeatedly for a word would not work, because RedrawFrom and ClearCount describe one redraw per key. Each call would set ClearCount to 1 again, and LineLength is not updated between the calls, so the screen would keep stale characters. The removal has to be done once, with its full count.

I therefore give the routine a Count and call it RemoveCharacters. The source of the copy becomes Index + Count, and the number of characters moved becomes LineLength - Index - Count + 1, where the final 1 is the terminator. For a Count of 1 that expression reduces to LineLength - Index, exactly the present value, so Backspace and Delete move the same characters as before. ClearCount becomes Count, which matches its meaning in LINE_EDITOR as the number of cells blanked after the redrawn text.

There is one subtlety in the buffer. After a one-character removal the old terminator sits directly behind the new one. After a removal of five, up to four stale characters can lie between them. Other code of the editor may rely on the buffer being zero behind the line, for example when a character is written at the end without a new terminator. I do not want to depend on the redraw to clean that up, so RemoveCharacters zeroes the last Count characters of the old line itself. With a Count of 1 this writes only the place where the moved terminator already is.

LineEditorReplaceFrom is the obvious alternative, since ClearLine already uses it with an empty text to drop the whole line. It would serve for erasing to the end, but erasing a word or the start of the line has to keep the tail behind the cursor. Passing that tail as Text would mean handing the function a pointer into the very buffer it rewrites, and it would put the cursor behind the new text rather than at the point of removal. One removal routine for all of the erasing keys is simpler and keeps their redraw state uniform.

Ctrl+U and Ctrl+W both erase backwards, so they share EraseBackTo. It computes the distance from the target index to CursorIndex and returns when that is zero. Otherwise it moves the screen position with LineEditorMoveToIndex, sets CursorIndex and then removes the characters. The order matters, because LineEditorMoveToIndex starts from the cell of the current CursorIndex. Afterwards the screen position is the cell of both RedrawFrom and the cursor, which is what CursorPlaced being TRUE promises. I leave Backspace on CursorLeft, since its single step needs no change.

For Ctrl+W I take a word to be a run of characters other than a space. Blanks directly before the cursor are skipped first, then the word itself is erased. Treating backslashes or quotes as boundaries is tempting for file paths, but it would make one key stroke harder to predict, and the request speaks of blank-separated words. With the cursor inside a word, only the part before the cursor goes, because the scan never looks at the character under it.

Take the line "cp a.txt b.txt", 14 characters long, with the cursor at its end. Today Ctrl+W arrives as 23, which is below kFirstPrintable, and the line stays as it is. With the new handling the scan stops at index 9, so Count is 5, one character (the terminator) is copied to index 9, and the line becomes "cp a.txt " with ClearCount at 5. A second Ctrl+W skips the blank at index 8, stops at index 3 with a Count of 6 and leaves "cp ".

On the same 14-character line with the cursor at index 3, Ctrl+U gives a Count of 3. Twelve characters including the terminator move to the front, indices 11 to 13 are zeroed, and "a.txt b.txt" remains with the cursor at 0. Ctrl+K at index 3 removes 11 characters instead and leaves "cp ". Today both keys do nothing.

For dispatch I could add ten more cases to the switch, but the file already describes scan keys with a table, and the control keys have the same shape: a 16-bit code and a handler. So I generalise the entry type to a key binding, move the lookup loop into RunKeyBinding, and give it one table for each of the two fields. The tables must stay separate because the numbers overlap: SCAN_DELETE and CHAR_BACKSPACE are both 8, and SCAN_UP is 1 just as Ctrl+A is. ControlCode derives the value from the letter, so the table reads as the keys a user presses.

Ctrl+H, Ctrl+I and Ctrl+M produce CHAR_BACKSPACE, CHAR_TAB and CHAR_CARRIAGE_RETURN, which have their own cases and never reach the new table. I also keep Ctrl+C and Ctrl+S out of it. SHELL_INFO holds handles for break and halt keys, and those two are probably the combinations registered there. A control character without a binding, a line feed for instance, finds no entry and is ignored as it is now.

The boundaries are where an unsigned subtraction could go wrong. EraseToEnd only acts when CursorIndex is below LineLength, so it never asks for a removal of zero. EraseToStart at index 0 ends in the zero check of EraseBackTo, and so does EraseWord. On a line of blanks only, EraseWord runs back to index 0 and erases them all, which seems the natural outcome. RemoveCharacters therefore always gets a Count of at least 1, and its comment says so.

A test should feed these characters through LineEditorHandleKey and pin the line, CursorIndex, RedrawFrom and ClearCount for each erasing key, with the cursor at the start, in the middle and at the end. It should also check that the characters behind the shortened line are zero, that Backspace and Delete still report a ClearCount of 1, and that the moving keys give the same state as their scan-code counterparts. A line that wraps over two rows is worth one case for Ctrl+U, since the screen position then has to change rows as well. Finally, an unbound control character should leave the whole state unchanged.

@@ -18,6 +18,19 @@
 /// Characters below this one are control characters, ignored unless the
 /// editor knows them.
 constexpr CHAR16  kFirstPrintable = u' ';
+
+/// What separates the words of the line when one is erased.
+constexpr CHAR16  kWordSeparator = u' ';
+
+/// The character that Ctrl with the upper-case Letter gives: 1 for A, 26
+/// for Z.
+constexpr UINT16
+ControlCode (
+  IN CHAR16  Letter
+  )
+{
+  return (UINT16)(Letter - u'A' + 1);
+}
 
 VOID
 CursorLeft (
@@ -86,55 +99,118 @@
   ShellInfoObject.InsertMode = (BOOLEAN)!ShellInfoObject.InsertMode;
 }
 
-/// Removes the character at Index; the tail, terminator included, moves
-/// left.
-VOID
-RemoveCharacter (
+/// Removes Count characters, at least one, from Index on; the tail,
+/// terminator included, moves left and the places it leaves are zeroed.
+/// The cursor is at Index already.
+VOID
+RemoveCharacters (
+  IN OUT LINE_EDITOR  *Editor,
+  IN     UINTN        Index,
+  IN     UINTN        Count
+  )
+{
+  CopyBytes (
+    Editor->Line + Index,
+    Editor->Line + Index + Count,
+    (Editor->LineLength - Index - Count + 1) * sizeof (CHAR16)
+    );
+  ZeroBytes (Editor->Line + Editor->LineLength - Count, Count * sizeof (CHAR16));
+  Editor->RedrawFrom   = Index;
+  Editor->ClearCount   = Count;
+  Editor->CursorPlaced = TRUE;
+}
+
+VOID
+Backspace (
+  IN OUT LINE_EDITOR  *Editor
+  )
+{
+  if (Editor->CursorIndex == 0) {
+    return;
+  }
+
+  CursorLeft (Editor);
+  RemoveCharacters (Editor, Editor->CursorIndex, 1);
+}
+
+/// Removes the character under the cursor.  At the end of the line there
+/// is none: removing the terminator would read past the line.
+VOID
+DeleteUnderCursor (
+  IN OUT LINE_EDITOR  *Editor
+  )
+{
+  if (Editor->CursorIndex < Editor->LineLength) {
+    RemoveCharacters (Editor, Editor->CursorIndex, 1);
+  }
+}
+
+VOID
+ClearLine (
+  IN OUT LINE_EDITOR  *Editor
+  )
+{
+  LineEditorReplaceFrom (Editor, 0, u"", FALSE);
+}
+
+/// Moves the cursor back to Index and removes the characters it passes.
+VOID
+EraseBackTo (
   IN OUT LINE_EDITOR  *Editor,
   IN     UINTN        Index
   )
 {
-  CopyBytes (
-    Editor->Line + Index,
-    Editor->Line + Index + 1,
-    (Editor->LineLength - Index) * sizeof (CHAR16)
-    );
-  Editor->RedrawFrom   = Index;
-  Editor->ClearCount   = 1;
-  Editor->CursorPlaced = TRUE;
-}
-
-VOID
-Backspace (
-  IN OUT LINE_EDITOR  *Editor
-  )
-{
-  if (Editor->CursorIndex == 0) {
+  UINTN  Count;
+
+  Count = Editor->CursorIndex - Index;
+  if (Count == 0) {
     return;
   }
 
-  CursorLeft (Editor);
-  RemoveCharacter (Editor, Editor->CursorIndex);
-}
-
-/// Removes the character under the cursor.  At the end of the line there
-/// is none: removing the terminator would read past the line.
-VOID
-DeleteUnderCursor (
+  LineEditorMoveToIndex (Editor, Index);
+  Editor->CursorIndex = Index;
+  RemoveCharacters (Editor, Index, Count);
+}
+
+/// Removes everything before the cursor.
+VOID
+EraseToStart (
+  IN OUT LINE_EDITOR  *Editor
+  )
+{
+  EraseBackTo (Editor, 0);
+}
+
+/// Removes the character under the cursor and everything after it.
+VOID
+EraseToEnd (
   IN OUT LINE_EDITOR  *Editor
   )
 {
   if (Editor->CursorIndex < Editor->LineLength) {
-    RemoveCharacter (Editor, Editor->CursorIndex);
-  }
-}
-
-VOID
-ClearLine (
-  IN OUT LINE_EDITOR  *Editor
-  )
-{
-  LineEditorReplaceFrom (Editor, 0, u"", FALSE);
+    RemoveCharacters (Editor, Editor->CursorIndex, Editor->LineLength - Editor->CursorIndex);
+  }
+}
+
+/// Removes the word before the cursor with the blanks between the two; of
+/// a word the cursor is in, only the part before the cursor.
+VOID
+EraseWord (
+  IN OUT LINE_EDITOR  *Editor
+  )
+{
+  UINTN  Index;
+
+  Index = Editor->CursorIndex;
+  while ((Index > 0) && (Editor->Line[Index - 1] == kWordSeparator)) {
+    Index--;
+  }
+
+  while ((Index > 0) && (Editor->Line[Index - 1] != kWordSeparator)) {
+    Index--;
+  }
+
+  EraseBackTo (Editor, Index);
 }
 
 VOID
@@ -199,12 +275,46 @@
   Editor->CursorIndex++;
 }
 
-struct LINE_EDITOR_SCAN_KEY {
-  UINT16    ScanCode;
+/// A key, by its scan code or its control character, and what it does.
+struct LINE_EDITOR_KEY_BINDING {
+  UINT16    Code;
   VOID      (*Handler)(LINE_EDITOR *Editor);
 };
 
-constexpr LINE_EDITOR_SCAN_KEY  kScanKeys[] = {
+/// Runs the handler that Bindings holds for Code; a code without one is
+/// ignored.
+template <UINTN Count>
+VOID
+RunKeyBinding (
+  IN OUT LINE_EDITOR                    *Editor,
+  IN     CONST LINE_EDITOR_KEY_BINDING  (&Bindings)[Count],
+  IN     UINT16                         Code
+  )
+{
+  for (CONST LINE_EDITOR_KEY_BINDING &Binding : Bindings) {
+    if (Binding.Code == Code) {
+      Binding.Handler (Editor);
+      return;
+    }
+  }
+}
+
+/// Matched against UnicodeChar; the numbers overlap those of kScanKeys.
+constexpr LINE_EDITOR_KEY_BINDING  kControlKeys[] = {
+  { ControlCode (u'A'), CursorHome        },
+  { ControlCode (u'B'), CursorLeft        },
+  { ControlCode (u'D'), DeleteUnderCursor },
+  { ControlCode (u'E'), CursorEnd         },
+  { ControlCode (u'F'), CursorRight       },
+  { ControlCode (u'K'), EraseToEnd        },
+  { ControlCode (u'N'), RecallNewer       },
+  { ControlCode (u'P'), RecallOlder       },
+  { ControlCode (u'U'), EraseToStart      },
+  { ControlCode (u'W'), EraseWord         },
+};
+
+/// Matched against ScanCode, for keys without a character.
+constexpr LINE_EDITOR_KEY_BINDING  kScanKeys[] = {
   { SCAN_UP,     RecallOlder           },
   { SCAN_DOWN,   RecallNewer           },
   { SCAN_RIGHT,  CursorRight           },
@@ -227,13 +337,7 @@
 {
   switch (Key->UnicodeChar) {
     case CHAR_NULL:
-      for (CONST LINE_EDITOR_SCAN_KEY &Entry : kScanKeys) {
-        if (Entry.ScanCode == Key->ScanCode) {
-          Entry.Handler (Editor);
-          break;
-        }
-      }
-
+      RunKeyBinding (Editor, kScanKeys, Key->ScanCode);
       break;
 
     case CHAR_CARRIAGE_RETURN:
@@ -251,6 +355,8 @@
     default:
       if (Key->UnicodeChar >= kFirstPrintable) {
         TypeCharacter (Editor, Key->UnicodeChar);
+      } else {
+        RunKeyBinding (Editor, kControlKeys, Key->UnicodeChar);
       }
 
       break;
